The rules that protect user data during migration are hard to check in the data migration code. The silent removal before a move is written out separately for data containers and for group containers. The decision whether a legacy group container may be moved and then removed is spread through the group loop, which builds the same refusal message twice. Please restructure this so that the replacement rule and the source decision each live in one place. Behaviour must stay the same: return values, order of checks, log levels, function names and message texts. Only the source line numbers in the log may differ.

Two rules in this code protect user data. The first is that an item at a destination is replaced by the legacy copy and never merged with it. The second is that a legacy group container is moved and removed only when its location allows it. Both rules are implemented correctly today, but neither has a single home, so I have to collect pieces from several places before I can say that either one holds.

The replacement rule exists as two pairs of calls. `_migrateDataContainerForIdentifier` calls `removeItemAtURL(destination, nullptr)` and then `moveItemIfExistsAtURL`, and `_moveAllItemsInGroupContainerURL` does the same with `target`. The reason for ignoring the result of the removal is given in the comment at the top of the file, while the comment next to the first pair says only that the result is ignored. The second pair has no comment at all. Someone who changes one pair can easily miss the other.

The source decision is harder to follow. The group loop looks up a location and turns it into a pointer that is null when the stored path differs. It then tests that pointer together with an empty `hostPath`, builds a URL, tests for existence and finally tests `problem`. The refusal text, "Source group container %@ of %@[%@] %s; not migrating it", is written twice. In its first use the reason comes from a conditional expression, because `location` may be null there.

That conditional is the most awkward part. One branch handles two situations: there is no matching location, or there is one whose stored path cannot be read under the root. The log arguments then have to work out again which of the two applies. When the situations are separate, each has its own reason: the fixed text "cannot be located" for the first, and `location.problem` for the second.

I plan three helpers in the anonymous namespace. `replaceItem` does the silent removal and the move, and returns what the move returns. `logRefusedGroup` owns the refusal message. `migratableGroupLocation` makes the whole source decision and returns either the location or null after logging why. They are free functions because they need no private state of `CVAppMigrator`: the map of locations is passed in, so the class declaration stays as it is.

I considered collecting all groups to move into a list first and doing the moves afterwards. That would separate deciding from acting even more clearly, but it would also change behaviour. The existence check of a later group would run before the moves of an earlier one, and the log lines would come in a different order. Deciding inside the loop, one group at a time, keeps the present sequence.

I also considered returning a source URL from the decision instead of the location. The difficulty is the message for a failed removal, which prints `legacyPath`, a plain copy of `hostPath`. `CVURL::fileURLWithPath` drops trailing separators, so the URL's path is not guaranteed to be the same text. Returning the location lets the loop build `sourceURL` from `hostPath` and still print `hostPath` itself in that message.

The order of the checks has to survive. Suppose the stored path is "/private/var/mobile/Shared", `hostPath` is "/image/private/var/mobile/Shared", `problem` is "leaves the root", and nothing exists at that place. The present code tests existence first, so it logs "CVAppMigrator: Missing source group container at /image/private/var/mobile/Shared" and goes on to the next group. The new helper also tests existence before `problem`, so it logs the same text and returns null, and the loop continues.

If the directory in that example does exist, the present code logs the refusal with the host path and the reason "leaves the root". The new code reaches the last test in `migratableGroupLocation` and passes the same `hostPath` and `problem` to `logRefusedGroup`. If the location's `storedPath` were "/private/var/mobile/Other" instead, both versions would print the stored path from the map with "cannot be located", and neither would test for existence.

`legacyGroupLocations()` computes its map on first use, so I keep the call at the point in the loop where the location is needed and do not move it ahead of the loop. The returned pointer refers into that cached map. Removing a group from `_groupContainerMap` after the move changes a different dictionary, so `location->hostPath` is still valid when a failed removal of the source is logged.

For data containers, the existence check in front of the replacement must stay in the caller. `moveItemIfExistsAtURL` treats a missing source as success, and by that time the destination has already been removed. If the source has no such item but the new container does, today's `continue` leaves the new container's item alone. I state this hazard in the comment on `replaceItem`, because the name alone does not warn about it, and I mention at the call site what the check protects.

The error handling of the two callers differs, and it should continue to differ. A failed data item is logged and returns false at once, while a failed group item is logged with `moveError` and the loop goes on. For this reason `replaceItem` only fills in the error and logs nothing. Logging inside it would also need a function name and a format for each caller, which would bring back the coupling I want to remove.

With the source checks gone from the group loop, its local `fileManager` has one use left, the removal of the old container, so I call `CVFileManager::defaultManager()` there directly. The comment on the function-name constants also needs to be more precise, since a helper that logs on behalf of `_migrateGroupContainersForIdentifier` must carry `kGroupsFunction` and not a name of its own. The migration log records the source line of the format string as well. Both refusals will therefore report the same line number, which is the one difference that shows in the log.

Tests should pin each outcome of the source decision: a differing stored path, an empty `hostPath`, an absent source that also has a problem, an existing source with a problem, and an accepted source. For each I would check the level, the function name and the message text, and that a refused directory is still in place. `DataMigrationTest.cpp` already calls all three migration methods, so it is the natural home. A case with an item that is present only in the new data container should confirm that it survives.

@@ -2,8 +2,8 @@
 // container, and legacy group containers into the registry's group containers.
 //
 // Items at a destination are replaced, never merged: the legacy copy is the
-// user's data and wins. Removals before a move are silent, since the move that
-// follows reports the real problem.
+// user's data and wins. replaceItem() carries out that rule for both kinds of
+// container.
 #include "AppMigrator/AppMigrator.h"
 #include "platform/Log.h"
 #include "shared/filemanager/CVFileManager.h"
@@ -14,13 +14,64 @@
 using platform::kLogLevelNotice;
 using platform::logMigration;
 
-// The function names carried by the log lines of each method below.
+// The function names carried by the log lines of each method below. A helper that logs on behalf
+// of a method carries that method's name.
 constexpr std::string_view kDataFunction =
     "-[CVAppMigrator _migrateDataContainerForIdentifier:fromURL:toURL:]";
 constexpr std::string_view kGroupsFunction =
     "-[CVAppMigrator _migrateGroupContainersForIdentifier:]";
 constexpr std::string_view kMoveAllFunction =
     "-[CVAppMigrator _moveAllItemsInGroupContainerURL:toGroupContainerURL:]";
+
+// Puts the item at `source` in place of whatever is at `destination`. The result of the removal is
+// ignored, since the move that follows reports the real problem. A missing source counts as
+// success, but the destination is gone by then: a caller that must keep it checks the source first.
+bool replaceItem(const CVURL& source, const CVURL& destination, CVError* error) {
+  CVFileManager& fileManager = CVFileManager::defaultManager();
+  fileManager.removeItemAtURL(destination, nullptr);
+  return fileManager.moveItemIfExistsAtURL(source, destination, error);
+}
+
+// Logs why the legacy group container at `path` is left where it is.
+void logRefusedGroup(const std::string& path, const std::string& identifier,
+                     const std::string& groupIdentifier, std::string_view reason) {
+  logMigration(kLogLevelError, kGroupsFunction,
+               "CVAppMigrator: Source group container %@ of %@[%@] %s; not migrating it", path,
+               identifier, groupIdentifier, reason);
+}
+
+// The location of the group whose stored path is `path`, or null (logged) when its container is
+// missing or may not be migrated. The stored path is a device path; the location says where it
+// leads in the image and whether that place may be moved and removed at all.
+const LegacyGroupLocation* migratableGroupLocation(
+    const std::map<std::string, LegacyGroupLocation, std::less<>>& locations,
+    const std::string& path, const std::string& identifier, const std::string& groupIdentifier) {
+  const auto located = locations.find(groupIdentifier);
+  if (located == locations.end() || located->second.storedPath != path) {
+    logRefusedGroup(path, identifier, groupIdentifier, "cannot be located");
+    return nullptr;
+  }
+  const LegacyGroupLocation& location = located->second;
+  if (location.hostPath.empty()) {
+    logRefusedGroup(path, identifier, groupIdentifier, location.problem);
+    return nullptr;
+  }
+  // Existence is checked before the location's problem, so a refused group whose source is absent
+  // is reported as missing.
+  if (!CVFileManager::defaultManager().itemExistsAtURL(
+          CVURL::fileURLWithPath(location.hostPath, true))) {
+    logMigration(kLogLevelError, kGroupsFunction,
+                 "CVAppMigrator: Missing source group container at %@", location.hostPath);
+    return nullptr;
+  }
+  if (!location.problem.empty()) {
+    // Moving its items and removing it would reach outside the image, or
+    // take what is not a group container with it.
+    logRefusedGroup(location.hostPath, identifier, groupIdentifier, location.problem);
+    return nullptr;
+  }
+  return &location;
+}
 }  // namespace
 
 // Computed on the first call and cached in `_legacyGroupLocations`, so later changes to
@@ -45,12 +96,9 @@
     const CVURL source = srcURL.URLByAppendingPathComponent(name, true);
     const CVURL destination = dstURL.URLByAppendingPathComponent(name, true);
     if (!fileManager.itemExistsAtURL(source)) continue;
-    // The result is ignored, and no error is collected.
-    fileManager.removeItemAtURL(destination, nullptr);
+    // The existence check above keeps the destination's item when there is nothing to replace it.
     CVError error;
-    // A missing source counts as success for `moveItemIfExistsAtURL`; the existence check above
-    // has already skipped that case.
-    if (!fileManager.moveItemIfExistsAtURL(source, destination, &error)) {
+    if (!replaceItem(source, destination, &error)) {
       logMigration(kLogLevelError, kDataFunction,
                    "CVAppMigrator: Failed to move %@ to %@ migrating for %@ : %@", source,
                    destination, identifier, error);
@@ -62,7 +110,8 @@
 
 // Returns false only when the registry has no record, or no group URL dictionary, for the
 // identifier. Every per-group problem is logged and skipped, and the result stays true. With no
-// group map, or an empty one, nothing is looked up.
+// group map, or an empty one, nothing is looked up. A legacy container is moved and removed only
+// when `migratableGroupLocation` returns a location for it.
 bool CVAppMigrator::_migrateGroupContainersForIdentifier(const std::string& identifier) {
   if (!_groupContainerMap || _groupContainerMap->empty()) return true;
 
@@ -85,7 +134,6 @@
     return true;
   }
 
-  CVFileManager& fileManager = CVFileManager::defaultManager();
   // Iterates by index so that `keys()[i]` and `valueAt(i)` refer to the same pair.
   for (std::size_t i = 0; i < groupContainerURLs.count(); ++i) {
     const std::string& groupIdentifier = groupContainerURLs.keys()[i];
@@ -105,37 +153,11 @@
                    groupIdentifier);
       continue;
     }
-    // The map holds device paths; the location says where one leads in the
-    // image and whether that place may be moved and removed at all.
-    const auto located = legacyGroupLocations().find(groupIdentifier);
+    // The source is checked first, then the destination.
     const LegacyGroupLocation* location =
-        located != legacyGroupLocations().end() && located->second.storedPath == *path
-            ? &located->second
-            : nullptr;
-    if (location == nullptr || location->hostPath.empty()) {
-      logMigration(kLogLevelError, kGroupsFunction,
-                   "CVAppMigrator: Source group container %@ of %@[%@] %s; not migrating it", *path,
-                   identifier, groupIdentifier,
-                   location ? location->problem : std::string("cannot be located"));
-      continue;
-    }
-    const std::string legacyPath = location->hostPath;
-    const CVURL sourceURL = CVURL::fileURLWithPath(legacyPath, true);
-    // The checks run in this order: existence, then the location's problem, then the destination.
-    // So a refused group whose source is absent is reported as missing.
-    if (!fileManager.itemExistsAtURL(sourceURL)) {
-      logMigration(kLogLevelError, kGroupsFunction,
-                   "CVAppMigrator: Missing source group container at %@", legacyPath);
-      continue;
-    }
-    if (!location->problem.empty()) {
-      // Moving its items and removing it would reach outside the image, or
-      // take what is not a group container with it.
-      logMigration(kLogLevelError, kGroupsFunction,
-                   "CVAppMigrator: Source group container %@ of %@[%@] %s; not migrating it",
-                   legacyPath, identifier, groupIdentifier, location->problem);
-      continue;
-    }
+        migratableGroupLocation(legacyGroupLocations(), *path, identifier, groupIdentifier);
+    if (location == nullptr) continue;
+    const CVURL sourceURL = CVURL::fileURLWithPath(location->hostPath, true);
     if (newURL == nullptr || !*newURL) {
       // The registry reported no place for this group; nothing can be moved.
       logMigration(kLogLevelError, kGroupsFunction,
@@ -154,10 +176,10 @@
     // and takes the `continue` branch for that case above.
     _groupContainerMap->remove(groupIdentifier);
     CVError error;
-    if (!fileManager.removeItemAtURL(sourceURL, &error)) {
+    if (!CVFileManager::defaultManager().removeItemAtURL(sourceURL, &error)) {
       logMigration(kLogLevelError, kGroupsFunction,
-                   "CVAppMigrator: Failed to remove old group container at %@ : %@", legacyPath,
-                   error);
+                   "CVAppMigrator: Failed to remove old group container at %@ : %@",
+                   location->hostPath, error);
     }
   }
   return true;
@@ -179,9 +201,8 @@
   }
   for (const CVURL& entry : *entries) {
     const CVURL target = dstURL.URLByAppendingPathComponent(entry.lastPathComponent(), false);
-    fileManager.removeItemAtURL(target, nullptr);
     CVError moveError;
-    if (!fileManager.moveItemIfExistsAtURL(entry, target, &moveError)) {
+    if (!replaceItem(entry, target, &moveError)) {
       logMigration(kLogLevelError, kMoveAllFunction,
                    "CVAppMigrator: Failed to move item %@ to %@ : %@", entry.path(), target.path(),
                    moveError);
